verifyPassword() accepts only stored strings labelled pbkdf2-sha256, so accounts imported with PBKDF2-HMAC-SHA512 hashes can never sign in without a password reset. It should also verify four-field strings labelled pbkdf2-sha512 that carry a full 64-byte hash. Existing pbkdf2-sha256 strings must verify as before.

The stored string names its algorithm in the first field, but verifyPassword() compares that field with "pbkdf2-sha256" and returns false for anything else. The restriction goes deeper than the label: the pbkdf2() helper passes EVP_sha256() to OpenSSL and fills a fixed 32-byte buffer, and the later check rejects an expected hash whose size is not 32. All three have to follow the label, or a SHA-512 string would still fail further on.

I let the label select an OpenSSL digest and hand that digest to pbkdf2(). The output length then comes from EVP_MD_size(), both when the helper sizes its buffer and when verifyPassword() checks the decoded hash, so the two lengths can't drift apart. A second helper for SHA-512 would only duplicate the OpenSSL call and its error handling. The new parameter defaults to EVP_sha256(), so a call with three arguments still gets a 32-byte SHA-256 result. That matters because hashPassword() probably uses the same helper, and the strings it writes must keep their documented pbkdf2-sha256 format. This is support for verification only.

Take "pbkdf2-sha512$1000$salt$hash", where the last two fields stand for base64 text and the hash decodes to 64 bytes. Today it returns false at the label, even for the right password. With the change, EVP_sha512() is selected, the size check compares 64 with 64, and CRYPTO_memcmp decides the answer over 64 bytes. If the same string carries a 32-byte hash, it is still false, now because of the size check, which also keeps the comparison inside both buffers. A pbkdf2-sha256 string with a 32-byte hash takes the same path as before, and an unknown label such as "pbkdf2-sha1" is still refused.

A test should derive a SHA-512 hash independently of verifyPassword(), then check that the right password passes and a wrong one fails. It should also pin down that a 32-byte hash under the SHA-512 label and a 64-byte hash under the SHA-256 label both return false, and that a string from hashPassword() still verifies. The comments on the field layout and on the 32-byte length need to change too, since both describe SHA-256 alone.

@@ -18,14 +18,15 @@
 
 namespace {
 
-std::string pbkdf2(std::string_view password, std::string_view salt, int iterations)
-{
-    // 32 bytes is the full SHA-256 output; verifyPassword() rejects a stored hash of another
-    // length.
-    std::string out(32, '\0');
+std::string pbkdf2(std::string_view password, std::string_view salt, int iterations,
+                   const EVP_MD *digest = EVP_sha256())
+{
+    // The result is as long as the digest output: 32 bytes for SHA-256, 64 for SHA-512.
+    // verifyPassword() rejects a stored hash of another length.
+    std::string out(static_cast<std::size_t>(EVP_MD_size(digest)), '\0');
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.data()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), static_cast<int>(out.size()),
+                          iterations, digest, static_cast<int>(out.size()),
                           reinterpret_cast<unsigned char *>(out.data()))
         != 1)
         throw std::runtime_error("PBKDF2 failed");
@@ -55,7 +56,7 @@
 // inside OpenSSL still throws.
 bool verifyPassword(std::string_view password, std::string_view stored)
 {
-    // pbkdf2-sha256$iter$salt$hash
+    // label$iter$salt$hash, where label is pbkdf2-sha256 or pbkdf2-sha512
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
@@ -67,7 +68,14 @@
             break;
         start = pos + 1;
     }
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256")
+    if (parts.size() != 4)
+        return false;
+    const EVP_MD *digest = nullptr;
+    if (parts[0] == "pbkdf2-sha256")
+        digest = EVP_sha256();
+    else if (parts[0] == "pbkdf2-sha512")
+        digest = EVP_sha512();
+    else
         return false;
     int iterations = 0;
     try {
@@ -81,9 +89,9 @@
     const auto expected = base64Decode(parts[3]);
     // The size check also guards the comparison below, which reads actual.size() bytes from both
     // buffers.
-    if (iterations <= 0 || !salt || !expected || expected->size() != 32)
-        return false;
-    const std::string actual = pbkdf2(password, *salt, iterations);
+    if (iterations <= 0 || !salt || !expected || expected->size() != static_cast<std::size_t>(EVP_MD_size(digest)))
+        return false;
+    const std::string actual = pbkdf2(password, *salt, iterations, digest);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, unlike memcmp or ==.
     return CRYPTO_memcmp(actual.data(), expected->data(), actual.size()) == 0;
 }
